The easing tests check the float curves closely but hardly touch vector easing. `Equations::VectorFunction` is never called, and `ChangeVector` is checked on one valid kind, with the same change on all three components. A vector curve with a wrong formula, or one that uses a neighbouring component's change, would go unnoticed. Please hold vector easing to the float curves for every kind inside the duration, including both ends and the midpoint. Also cover times slightly outside the duration where the curve is defined, some fixed values, and kinds outside the table.

The need comes from how `Equations` is declared. It has `Function`, which returns a curve over floats, and `VectorFunction`, which returns a curve over `Vector3`. The header promises that the vector curve gives each component what the float curve gives it, with the terms shared by the components computed once. That wording suggests that the vector curves are probably separate code and not three calls of the float curve, so a correct float formula proves little about its vector counterpart.

The checks today lean almost entirely on the float side. The loop over `kEaseCount` calls `ChangeFloat` at 0 and at `kD`, the family loop computes `vOut`, `vInOut` and `vOutIn` with `ChangeFloat`, and the bounce test calls `EaseOutBounce` directly. The table test does call `ChangeVector`, but only for the invalid kinds -1, 41 and 1000, where it expects the zero vector.

The single check of a valid vector kind is `ChangeVectorEasesEachComponent`. It eases {0, 10, 20} by {1, 1, 1} with `EaseInQuad` at half time and expects (0.25, 10.25, 20.25). The starts differ, so mixed-up starts would show. The changes are equal, however, so a curve that applied the x change to y and z would still pass.

A motion with three different changes closes that hole. I take the start (2, -10, 20) and the change (3, 4, -8). For `EaseInQuad` at half of a duration of 1 the fraction is 0.25, so the right answer is (2.75, -9, 18). A curve that used the x change everywhere would give (2.75, -9.25, 20.75), which is far outside any sensible tolerance. The x component repeats `kB` and `kC`, and the z component moves downwards, so a negative change is exercised as well.

The main tool is a helper that takes a time, a duration and a kind, fetches both function pointers, and compares the vector result with three calls of the float curve. It runs the same comparison on `ChangeVector`, because that is the other public way to ease a vector and its dispatch deserves the same check. Both pointers are asserted to be non-null first, so a missing table entry fails with a clear message instead of crashing the test program.

The alternative is to write the expected vector values by hand for every kind. That would repeat the float formulas in the test and be tedious to review. The float curves already have their own checks of ends and family relations, so using them as the reference puts the effort where coverage is missing. It also states the header's promise directly.

A pure comparison has one blind spot: both curves could share the same mistake, or the reference could drift. I therefore add a short table of fixed fractions at half time for vector curves, such as 0.25 for `EaseInQuad`, 0.875 for `EaseOutCubic` and 0.03125 for `EaseInQuint`. Each expected component is the start plus the change times the fraction, with no call to a float curve.

Exact equality would be too strict for the comparison. The vector code may group its multiplications differently, and a compiler may fuse a multiply and an add in one version and not in the other. A tolerance of 1e-4 leaves room for rounding at values around 20. It is still well below the 0.003 by which the smallest change, 3, would move if the 0.001 correction of the Expo curves were lost.

Most of the comparisons fit into the loops that already exist. The loop over every kind gets the two ends, where the Elastic and Expo curves tend to have special cases. The family loop gets the four kinds of each family at its six sample times. The bounce test gets the three samples around each segment boundary, because a vector version has to select the segment itself and could carry a wrong offset in just one of them.

Back is worth an explicit vector check because its overshoot depends on the sign of the change. At 0.42 of the way, `EaseInBack` lies a tenth of the change behind the start, so the vector should be near (1.7, -10.4, 20.8). The z component is above its start there, because its change is negative. `EaseOutBack` at 0.58 should be near (5.3, -5.6, 11.2). The tolerance of 0.08 is a hundredth of the largest change, the same proportion that the float checks in that test probably use.

The midpoint needs its own samples. The InOut and OutIn kinds change formula at half the duration, and the family loop samples 0.6 and 0.7 below it but never 0.75 itself. I compare every kind just before, exactly at and just after `kD / 2`. At the exact midpoint the two halves of `EaseInOutExpo` probably differ slightly because of their correction terms, so a vector curve that switched on the other side of the comparison would be caught.

The header also says that nothing clamps t and that a time outside the duration extrapolates. I sample a tenth of the duration before the start and a tenth after the end. The Circ kinds have to be skipped there, since their square root can be taken of a negative number, and a NaN never compares as near. I stay close to the ends because the exponential kinds grow quickly outside, and large values would turn harmless rounding into failures. A Linear motion at twice the duration adds a fixed value, (8, -2, 4), which is the start plus twice the change.

For kinds outside the table the gap is a single missing statement. The test already expects `Function` to return null for -1, 41 and 1000, and the header gives the same promise for `VectorFunction`. One more expectation in that loop covers it, next to the existing check that `ChangeVector` yields the zero vector.

None of this touches the easing code, and every existing expectation stays as it is. What the tests should pin down is agreement: each component depends on its own start and change, each kind selects the matching curve, and the branches switch where the float curves switch. A failure reports the kind or a name through `SCOPED_TRACE`, and the component follows from the `EXPECT_NEAR` line that failed.

@@ -19,6 +19,30 @@
 constexpr float kB = 2.0f, kC = 3.0f, kD = 1.5f;
 
 Ease Kind(int i) { return static_cast<Ease>(i); }
+
+// A vector motion whose components all differ in start and change, so that a component eased with
+// its neighbour's values shows. x repeats the float motion above; z moves downwards.
+const Vector3 kVecB(2, -10, 20), kVecC(3, 4, -8);
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that both ways to ease a vector give each component what the float curve of the same kind
+// gives it. The tolerance allows for rounding only: the vector curves may group their terms
+// differently.
+void ExpectVectorFollowsFloat(float t, float d, Ease kind) {
+    const EaseFloat single = Equations::Function(kind);
+    const EaseVector3 vector = Equations::VectorFunction(kind);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(vector, nullptr);
+    const Vector3 expected(single(t, kVecB.x, kVecC.x, d), single(t, kVecB.y, kVecC.y, d),
+                           single(t, kVecB.z, kVecC.z, d));
+    ExpectVectorNear(vector(t, kVecB, kVecC, d), expected, 1e-4f);
+    ExpectVectorNear(Equations::ChangeVector(t, kVecB, kVecC, d, kind), expected, 1e-4f);
+}
 
 TEST(EasingTest, EveryKindStartsAtBAndEndsAtBPlusC) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -32,6 +56,9 @@
         // 0.001 * 1.5 = 0.0015, giving 4.9985.
         if (Kind(i) == Ease::EaseOutInExpo) end = kB + kC - 0.0005f * kC;
         EXPECT_NEAR(Equations::ChangeFloat(kD, kB, kC, kD, Kind(i)), end, 1e-5f);
+        // The vector curves start and end where the float ones do, shortfalls of Expo included.
+        ExpectVectorFollowsFloat(0, kD, Kind(i));
+        ExpectVectorFollowsFloat(kD, kD, Kind(i));
     }
     // The Expo curves that test t = d return the end value exactly.
     EXPECT_EQ(Equations::EaseOutExpo(kD, kB, kC, kD), kB + kC);
@@ -64,6 +91,11 @@
             const float vOut = Equations::ChangeFloat(t, kB, kC, kD, Kind(in + 1));
             const float vInOut = Equations::ChangeFloat(t, kB, kC, kD, Kind(in + 2));
             const float vOutIn = Equations::ChangeFloat(t, kB, kC, kD, Kind(in + 3));
+            // The relations below are checked on floats; the vector curves have to agree with them.
+            for (int kind = in; kind < in + 4; ++kind) {
+                SCOPED_TRACE(kind);
+                ExpectVectorFollowsFloat(t, kD, Kind(kind));
+            }
             if (f.mirrored) {
                 const float inMirror = Equations::ChangeFloat(kD - t, kB, kC, kD, Kind(in));
                 EXPECT_NEAR(vOut, kB + kC - (inMirror - kB), 1e-4f);
@@ -114,6 +146,11 @@
         const float after = Equations::EaseOutBounce(u + 1e-4f, kB, kC, 1);
         EXPECT_NEAR(before, after, 5e-3f);
         EXPECT_NEAR(Equations::EaseOutBounce(u, kB, kC, 1), kB + kC, 1e-5f);
+        // The vector curve needs the right segment and offset on both sides as well.
+        for (float t : {u - 1e-4f, u, u + 1e-4f}) {
+            SCOPED_TRACE(t);
+            ExpectVectorFollowsFloat(t, 1, Ease::EaseOutBounce);
+        }
     }
 }
 
@@ -132,6 +169,14 @@
     EXPECT_NEAR(lowestAt, 0.42f, 0.01f);
     EXPECT_NEAR(highest, kB + 1.1f * kC, 0.01f * kC);
     EXPECT_NEAR(highestAt, 0.58f, 0.01f);
+
+    // A vector overshoots in each component by a tenth of that component's own change. The change
+    // of z is negative, so z first rises above its start of 20 and later drops below its end of 12.
+    // The tolerance is a hundredth of the largest change.
+    ExpectVectorNear(Equations::ChangeVector(0.42f, kVecB, kVecC, 1, Ease::EaseInBack),
+                     {1.7f, -10.4f, 20.8f}, 0.08f);
+    ExpectVectorNear(Equations::ChangeVector(0.58f, kVecB, kVecC, 1, Ease::EaseOutBack),
+                     {5.3f, -5.6f, 11.2f}, 0.08f);
 }
 
 TEST(EasingTest, KindsOutsideTheTableYieldZero) {
@@ -143,12 +188,71 @@
         EXPECT_EQ(Equations::ChangeVector(0.5f, {1, 2, 3}, {1, 1, 1}, kD, Kind(kind)),
                   Vector3::zero());
         EXPECT_EQ(Equations::Function(Kind(kind)), nullptr);
+        EXPECT_EQ(Equations::VectorFunction(Kind(kind)), nullptr);
     }
 }
 
 TEST(EasingTest, ChangeVectorEasesEachComponent) {
     EXPECT_EQ(Equations::ChangeVector(0.5f, {0, 10, 20}, {1, 1, 1}, 1, Ease::EaseInQuad),
               Vector3(0.25f, 10.25f, 20.25f));
+}
+
+// Fixed values for the vector curves, so that they do not rest on the float curves alone. Each row
+// gives the fraction of the change that is covered at half time.
+TEST(EasingTest, VectorFunctionKnownValuesAtHalfTime) {
+    struct Row {
+        const char* name;
+        Ease kind;
+        float fraction;
+    };
+    const Row rows[] = {
+        {"Linear", Ease::Linear, 0.5f},
+        {"InQuad", Ease::EaseInQuad, 0.25f},
+        {"OutQuad", Ease::EaseOutQuad, 0.75f},
+        {"InCubic", Ease::EaseInCubic, 0.125f},
+        {"OutCubic", Ease::EaseOutCubic, 0.875f},
+        {"InQuint", Ease::EaseInQuint, 0.03125f},
+        {"InOutSine", Ease::EaseInOutSine, 0.5f},
+        {"InExpo", Ease::EaseInExpo, std::exp2(-5.0f) - 0.001f},
+        {"InCirc", Ease::EaseInCirc, 1 - std::sqrt(0.75f)},
+        {"InOutElastic", Ease::EaseInOutElastic, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EaseVector3 function = Equations::VectorFunction(row.kind);
+        ASSERT_NE(function, nullptr);
+        const float f = row.fraction;
+        ExpectVectorNear(function(0.5f, kVecB, kVecC, 1), {2 + 3 * f, -10 + 4 * f, 20 - 8 * f},
+                         1e-4f);
+    }
+}
+
+// InOut and OutIn change formula at half the duration. The vector curves have to change at the
+// same time as the float ones, the exact midpoint included.
+TEST(EasingTest, VectorFunctionsSwitchHalvesWithTheFloatOnes) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        SCOPED_TRACE(i);
+        for (float t : {kD / 2 - 1e-3f, kD / 2, kD / 2 + 1e-3f}) {
+            SCOPED_TRACE(t);
+            ExpectVectorFollowsFloat(t, kD, Kind(i));
+        }
+    }
+}
+
+// Nothing clamps t, so a vector runs past either end just as a float does.
+TEST(EasingTest, VectorFunctionsExtrapolateLikeTheFloatOnes) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        // Circ takes the square root of a negative number outside the duration.
+        if (Kind(i) >= Ease::EaseInCirc && Kind(i) <= Ease::EaseOutInCirc) continue;
+        SCOPED_TRACE(i);
+        for (float t : {-0.1f * kD, 1.1f * kD}) {
+            SCOPED_TRACE(t);
+            ExpectVectorFollowsFloat(t, kD, Kind(i));
+        }
+    }
+    // Linear at twice the duration has covered twice the change.
+    ExpectVectorNear(Equations::ChangeVector(2 * kD, kVecB, kVecC, kD, Ease::Linear), {8, -2, 4},
+                     1e-4f);
 }
 
 TEST(EasingTest, FloatDelegatesAreTheFirstFourKinds) {
